The SigMF reader test shows inspectrum little-endian recordings and nothing else. Its header comment says that the reader refuses big-endian recordings with an error window, but no check here confirms that. If the title of that window were wrong or changed, the check that little-endian recordings raise no error would still pass and mean nothing. Please have the test also give the reader big-endian recordings of one and two channels and require the error window for each, with each refusal belonging to the recording being tested. The little-endian expectations must stay as strict as they are.

The test writes recordings with `.endian = "little"` fixed in the sink's options, opens them in inspectrum and looks through the window tree for one of two titles. The title in `accepted` carries the data file's name, while `refused` is the fixed text "Inspectrum openFile error". The header comment states that this reader refuses cf32_be as unsupported, yet no recording here leads to a refusal. That behaviour is therefore described but not tested.

This also weakens the existing check. `EXPECT_EQ(windows.find(refused), std::string::npos)` is an assertion of absence, and it passes just as well if the reader titles its error window differently. A wrongly refused recording would still fail on `seen`, but only after waiting for a window that never comes, and without the direct sign of a refusal. A recording that must be refused is the natural positive control for the `refused` string.

The whole body is useful for both byte orders: the tool checks, the metadata, the samples, the sink and the polling. I turn it into a fixture member, `check_recordings`, which takes the byte order and whether the reader should open the result. Two short tests call it. Copying the body into a second test would leave two polling loops to keep in step. A loop over byte orders inside the present test would make its name, `InspectrumOpensLittleEndianRecordings`, untrue. With the member function that name stays and still covers what it says, and the new case gets its own name. The member returns void, so the `ASSERT_*` macros in it remain legal.

With one channel, the present lines build the stem "reader1ch" and look for "inspectrum: reader1ch.sigmf-data". Under the new lines the little-endian call uses "reader1ch_little" and looks for "inspectrum: reader1ch_little.sigmf-data", with the same two final expectations. The big-endian call uses "reader1ch_big", and the check passes only if the window tree contains the error title. The byte order in the stem also reaches `SCOPED_TRACE`, so a failure says which recording it concerns. The stem's characters are all among those that `validate_output_stem` allows.

The polling loop needs one change. It stops as soon as it sees the `accepted` title, which is right when the recording should open. For a recording that should be refused, I do not want to rely on the reader never showing a window with the file's name shortly before the error, so that branch now also requires `opens`. The cost is that a reader which wrongly accepts a big-endian recording is reported only when the 60-second deadline runs out. That slow path occurs only on a failure, and I prefer it to an intermittent one.

The error title brings a second problem: it names no recording. After the one-channel recording is refused, its error window could still be in the tree when the two-channel poll begins, and that stale window would count as the second refusal. The viewer is a local of the loop body, so it is probably gone by then, but the X server drops a client's windows in its own time. I therefore read the window tree before starting each viewer, wait up to about ten seconds (100 pauses of 100 ms) for any error window to disappear, and assert that none is left. The viewer now starts after that assertion, so any error title found later comes from the current recording. This also protects the little-endian test if the tests run in another order.

The sink side needs nothing new. `FileSink` takes its byte order as a text and documents both big and little, so "big" is probably the accepted word. If it were not, the existing `ASSERT_EQ` on `set_options` would stop the test with the sink's own message instead of testing the wrong byte order.

What must be pinned down is the error window for one and two big-endian channels, alongside the unchanged demand for a named window and no error for little-endian ones. The refusal check goes no further than the error window, because the contents of a big-endian recording belong to the schema test. The header comment must now say that both byte orders are tried here and which outcome each must have.

@@ -1,8 +1,9 @@
-// A SigMF reader opens the file sink's recordings: little-endian recordings of one and two
+// A SigMF reader tries the file sink's recordings: little- and big-endian recordings of one and two
 // channels are opened with Debian's inspectrum inside this test's X server (run_in_xvfb.sh). The
 // reader names its window after the data file when it accepts a recording and shows an error
-// window ("Inspectrum openFile error") when it refuses one. Big-endian recordings are left to the
-// schema test: this reader refuses cf32_be as unsupported.
+// window ("Inspectrum openFile error") when it refuses one. It must accept the little-endian
+// recordings and refuse the big-endian ones: it does not support cf32_be. What a big-endian
+// recording holds is left to the schema test.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -64,9 +65,14 @@
   pid_t pid_ = -1;
 };
 
-class SigMFReader : public test::ExplorerSettings {};
+class SigMFReader : public test::ExplorerSettings {
+ protected:
+  // Records one and two channels in byte order `endian` ("little" or "big") and gives each
+  // recording to inspectrum, which must open it when `opens` and refuse it otherwise.
+  void check_recordings(const std::string& endian, bool opens);
+};
 
-TEST_F(SigMFReader, InspectrumOpensLittleEndianRecordings) {
+void SigMFReader::check_recordings(const std::string& endian, bool opens) {
   ASSERT_FALSE(run_output("command -v inspectrum").empty())
       << "inspectrum (Debian) is not installed: run scripts/setup";
   ASSERT_FALSE(run_output("command -v xwininfo").empty())
@@ -79,12 +85,12 @@
   const fs::path out = root_ / "out";
   fs::create_directories(out);
   for (const size_t channels : {1u, 2u}) {
-    const std::string stem = "reader" + std::to_string(channels) + "ch";
+    const std::string stem = "reader" + std::to_string(channels) + "ch_" + endian;
     SCOPED_TRACE(stem);
     FileSink sink(std::make_shared<TolCollection>(metadata));
     ASSERT_EQ(sink.set_options({.filetype = "sigmf",
                                 .pattern = "custom",
-                                .endian = "little",
+                                .endian = endian,
                                 .output_dir = out.string(),
                                 .output_stem = stem}),
               "");
@@ -102,27 +108,45 @@
     sink.ingest(output, bounds, "com.tolvane.iq_proc.noop_file");
     ASSERT_EQ(sink.ingest_status(), 2);
 
-    Viewer viewer(out / (stem + ".sigmf-data"));
     const std::string accepted = "\"inspectrum: " + stem + ".sigmf-data\"";
     const std::string refused = "\"Inspectrum openFile error\"";
-    std::string windows;
+    // The error window's title names no recording: one of an earlier viewer must be gone first.
+    std::string windows = run_output("xwininfo -root -tree 2>&1");
+    for (int i = 0; i < 100 && windows.find(refused) != std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      windows = run_output("xwininfo -root -tree 2>&1");
+    }
+    ASSERT_EQ(windows.find(refused), std::string::npos) << "an earlier error window\n" << windows;
+
+    Viewer viewer(out / (stem + ".sigmf-data"));
     bool seen = false;
     // The time-out only guards against a viewer that never shows a window.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       windows = run_output("xwininfo -root -tree 2>&1");
       if (windows.find(refused) != std::string::npos) break;
-      if (windows.find(accepted) != std::string::npos) {
+      // Where a refusal is due, only the error window (or the deadline) ends the wait.
+      if (opens && windows.find(accepted) != std::string::npos) {
         seen = true;
         break;
       }
       if (!viewer.running()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (!opens) {
+      EXPECT_NE(windows.find(refused), std::string::npos)
+          << "no window " << refused << "\n" << windows;
+      continue;
+    }
     EXPECT_EQ(windows.find(refused), std::string::npos) << windows;
     EXPECT_TRUE(seen) << "no window " << accepted << "\n" << windows;
   }
 }
 
+TEST_F(SigMFReader, InspectrumOpensLittleEndianRecordings) { check_recordings("little", true); }
+
+// Also the proof that a refusal shows the window whose absence the little-endian test expects.
+TEST_F(SigMFReader, InspectrumRefusesBigEndianRecordings) { check_recordings("big", false); }
+
 }  // namespace
 }  // namespace tolvane
